The routing tests repeat themselves. The test-name builder handles two strings for one path, and the extension test spells out the full array name six times and its expected count twice. State each once, keeping the generated names and the strictness of the checks, so that future extension changes are easier to make and to diagnose.

The name builder copies `testInfo.param.path` into a temporary `std::string`, walks that copy, and appends either the character or an underscore to a second string, `name`. Exactly one byte comes out for each byte that goes in, so the second string serves no purpose. The extension test has a similar problem: `ArchiveEngineService::supportedExtensions` appears in full six times, and the literal `41u` is the expected value for both the array size and the number of distinct entries.

For the name builder, I initialise `name` from the path and overwrite in place each character that is not alphanumeric. For "/p/a.zip", both the present loop and the new one leave `name` as "_p_a_zip". The cast to `unsigned char` has to stay, because a byte such as 0xC5 can be a negative `char`, and passing that to `std::isalnum` is undefined. The comment explaining the cast therefore stays with it. Only the local string is modified, never the test parameter.

For the extension test, I bind a local reference named `extensions` and compare `distinct.size()` with `extensions.size()`. This matches the comment above it, which already speaks of a set size equal to the array size. I keep the literal 41 in the first assertion, because comparing the two sizes alone would not notice an extension being added or dropped. Together the two assertions still pass only when there are 41 entries and all of them are distinct.

What changes is which assertion fails. Suppose someone adds a second "zip", giving 42 entries with 41 distinct values. Today the count check fails but the distinctness check compares 41 with 41 and passes, which hides the duplicate. With the new comparison it sees 41 against 42 and fails too. If someone adds a genuinely new extension instead, today both checks fail, although nothing is duplicated; afterwards only the count check does. The checks on the first entry, index 13 and the last entry keep their expected values, so the order stays pinned as it is now.

@@ -86,11 +86,11 @@
         // Builds the test name from the path. gtest accepts only letters, digits and underscores,
         // so every other byte becomes '_'. For example, "/p/a.zip" at index 9 becomes
         // "_p_a_zip_9".
-        std::string name;
-        for (const char c : std::string(testInfo.param.path)) {
+        std::string name = testInfo.param.path;
+        for (char& c : name) {
             // The cast to unsigned char matters because the last row holds bytes above 0x7F, and
             // std::isalnum on a negative char value is undefined.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         }
         // Appending the index keeps the names unique even when two paths differ only in bytes that
         // were replaced by '_'.
@@ -117,15 +117,15 @@
 TEST(ArchiveEngineExtensionSetsTest, HoldTheExpectedExtensionsInOrder) {
     // Checking the count, "rar" first, "7z" at index 13 and "ace" last pins the array's order as
     // well as its contents. Reordering, adding or removing an extension fails here.
-    EXPECT_EQ(ArchiveEngineService::supportedExtensions.size(), 41u);
-    EXPECT_EQ(ArchiveEngineService::supportedExtensions.front(), "rar");
-    EXPECT_EQ(ArchiveEngineService::supportedExtensions[13], "7z");
-    EXPECT_EQ(ArchiveEngineService::supportedExtensions.back(), "ace");
+    const auto& extensions = ArchiveEngineService::supportedExtensions;
+    EXPECT_EQ(extensions.size(), 41u);
+    EXPECT_EQ(extensions.front(), "rar");
+    EXPECT_EQ(extensions[13], "7z");
+    EXPECT_EQ(extensions.back(), "ace");
     // A set drops duplicates, so a set size equal to the array size shows that all 41 extensions
     // are distinct.
-    const std::set<std::string_view> distinct(ArchiveEngineService::supportedExtensions.begin(),
-                                              ArchiveEngineService::supportedExtensions.end());
-    EXPECT_EQ(distinct.size(), 41u);
+    const std::set<std::string_view> distinct(extensions.begin(), extensions.end());
+    EXPECT_EQ(distinct.size(), extensions.size());
     // Only zip, 7z and tar are in this array. The table above still marks apk, epub and docx
     // writable, so isWritableArchive does not answer from this array alone.
     EXPECT_EQ(ArchiveEngineService::writableExtensions,
